The batch fuzz target decides in several places what counts as an input row. The header check and the search for the expected field count each repeat the 4-or-5-field rule. The header check and the good-row check each work out where the four cells start and trim them. If one copy drifts from the others, the target could judge a line by two different rules and report a false failure or miss a real one. State the row layout once and have these checks rely on it. Every check, message and verdict must stay as it is.

Three functions interpret a line of input as a batch row, and each does it from the raw result of SplitLine. IsHeader refuses anything but 4 or 5 fields, then walks the last four and trims each one. ExpectedFields tests for 4 or 5 fields again, written the other way round. CheckGoodRow compares the size with expected, computes offset as the size minus 4, picks the id from field 0 when offset is 1, and trims the four cells into an array of its own.

All of this is one fact about the format: a row is four cells with an optional id in front. The code spells it as a pair of size comparisons in two places and as a subtraction of 4 in two places. This file is a checker that is meant to judge the batch tool independently, so its own idea of a row should be easy to read and hard to get half right. If someone changed the rule in IsHeader and forgot ExpectedFields, the target could take a line as a header and still not let it fix the field count.

I want one function, SplitRow, that turns a line into a small struct holding the field count, the id and the four trimmed cells, and that gives nothing when the line cannot be split or has another number of fields. IsHeader then only asks whether any cell is empty or a number. ExpectedFields returns the count of the first line that is a row. CheckGoodRow compares that count with expected and reads the id and cells by name. SplitLine stays as the pure quoting and comma step, because mixing the row rule into it would blur a function that is clear on its own.

The engine has ReadCsvRow in kelvara/csv.h, which applies the same layout rules. I do not use it here, because the batch tool probably reads its rows through it, and a checker that shares the reader with the program would agree with its mistakes. A smaller step would be a predicate for the 4-or-5 test alone, but that would leave the offset arithmetic and the trimming duplicated, and those are the parts where an off-by-one is easiest to make.

Take the line "p1, 10,5,2,40". Today CheckGoodRow gets five fields, offset becomes 1, the id compared with row[1] is "p1", and cells[0] is "10" after Trim. With SplitRow the count is 5, id is "p1" and cells[0] is "10", so the same comparisons run on the same values. For "10,5,2,40" offset is 0 today and row[1] must equal an empty string. In the new struct id simply stays empty, which gives the same requirement without a conditional. For "1,2,3", IsHeader returns false and ExpectedFields moves on to the next line, both before and after.

The good-row check needs some care, because it tests for equality with expected and not for 4 or 5. ExpectedFields returns 4, 5 or 0, so any line whose size equals a nonzero expected is also a row for SplitRow. When expected is 0, no count can match it, and the requirement fails with the same message as now. The explicit test for empty text in ExpectedFields can also go. An empty text should split into a single empty field, which I confirm in SplitLine, and the field count already refuses that. The comment there has to say so, since it now explains why overlong lines are passed over.

Two details must not shift. The id is compared untrimmed today, so SplitRow copies it as it is and trims only the cells. The cells in CheckGoodRow are currently views into the local fields vector. They become strings inside the returned struct, and the function keeps that struct in a local for its whole length, so a reference to them is safe, and they still convert to the std::string_view that TextToNumber takes.

The target is its own test, so what I would pin down is that its verdicts do not move. Useful inputs are a header with and without an id, a row with blanks around its id, a row of three fields before a good one, a line with an unclosed quote, and an overlong first line. Each should pass as it does now.

@@ -196,6 +196,33 @@
     }
 }
 
+// A line read as a row: an optional id, then the four cells. The id is as written, and empty when
+// the row has none; the cells have lost the blanks around them.
+struct RowFields {
+    std::size_t count = 0;  // the fields on the line, 4 or 5
+    std::string id;
+    std::array<std::string, 4> cells;
+};
+
+// One input line as a row; nothing when its quotes are broken or it has not 4 or 5 fields.
+std::optional<RowFields> SplitRow(std::string_view line) {
+    const auto fields = SplitLine(line);
+    if (!fields || (fields->size() != 4 && fields->size() != 5)) {
+        return std::nullopt;
+    }
+    RowFields row;
+    row.count = fields->size();
+    // offset is 1 when an id leads the row and 0 otherwise.
+    const std::size_t offset = row.count - row.cells.size();
+    if (offset == 1) {
+        row.id = fields->front();
+    }
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+        row.cells[k] = Trim((*fields)[offset + k]);
+    }
+    return row;
+}
+
 // number is the 1-based position in the whole input, counting blank lines.
 struct Line {
     std::uint64_t number;
@@ -241,13 +268,12 @@
 // Whether a first line is taken as a header: 4 or 5 fields whose last four
 // are names, neither empty nor numbers.
 bool IsHeader(std::string_view line) {
-    const auto fields = SplitLine(line);
-    if (!fields || (fields->size() != 4 && fields->size() != 5)) {
+    const auto fields = SplitRow(line);
+    if (!fields) {
         return false;
     }
     // With 5 fields the first one, the id column, may be anything; only the last four are checked.
-    for (std::size_t k = fields->size() - 4; k < fields->size(); ++k) {
-        const std::string_view name = Trim((*fields)[k]);
+    for (const std::string& name : fields->cells) {
         if (name.empty() || IsNumber(name)) {
             return false;
         }
@@ -280,12 +306,11 @@
 
 // The number of fields of a row: that of the first line with 4 or 5.
 std::size_t ExpectedFields(const std::vector<Line>& lines) {
-    // Lines emptied for length are skipped, and the header line counts like any other. The result
-    // is 0 when no line has 4 or 5 fields.
+    // A line emptied for length has a single field, so it is passed over; the header line counts
+    // like any other. The result is 0 when no line has 4 or 5 fields.
     for (const Line& line : lines) {
-        const auto fields = SplitLine(line.text);
-        if (!line.text.empty() && fields && (fields->size() == 4 || fields->size() == 5)) {
-            return fields->size();
+        if (const auto fields = SplitRow(line.text)) {
+            return fields->count;
         }
     }
     return 0;
@@ -296,16 +321,13 @@
 // error.
 void CheckGoodRow(const std::vector<std::string>& row, std::string_view line, std::size_t expected,
                   bool ci, const std::string& where) {
-    const auto fields = SplitLine(line);
-    KELVARA_REQUIRE(fields && fields->size() == expected,
+    const auto fields = SplitRow(line);
+    KELVARA_REQUIRE(fields && fields->count == expected,
                     where + " is a good row, but its line has not the rows' number of fields");
-    // offset is 1 when an id column leads the row and 0 otherwise. Without an id, the row's id
-    // field must be empty.
-    const std::size_t offset = fields->size() - 4;
-    KELVARA_REQUIRE(row[1] == (offset == 1 ? (*fields)[0] : std::string()), where + ": wrong id");
-    std::array<std::string_view, 4> cells;
+    // Without an id on the line, the row's id field must be empty.
+    KELVARA_REQUIRE(row[1] == fields->id, where + ": wrong id");
+    const std::array<std::string, 4>& cells = fields->cells;
     for (std::size_t k = 0; k < 4; ++k) {
-        cells[k] = Trim((*fields)[offset + k]);
         KELVARA_REQUIRE(cells[k].empty() || IsNumber(cells[k]),
                         where + " is a good row with a cell that is no number");
         // A good row's cells must read as finite numbers; the check above also allows an empty
